Crack insertion gives no sign when it cuts a vertex whose surrounding faces do not form a clean fan, for instance where three faces share one edge. The walked order of faces can then leave out a face, hold one twice, or contain one that the vertex's own face list lacks, and the cut goes ahead silently on doubtful data.

Please write a single warning to stderr per run that says how many of the vertices to be cut are affected, in which of these ways, and where the first one is. The cuts must stay as they are, and clean meshes must produce no output.

`InsertCracks` walks the fan of each vertex that has more than one incident face, keeps the fans for which `FanNeedsCut` is true, and then hands each of them to `SplitVertex`. Nothing between the walk and the split asks whether the fan is a sound description of the faces around the vertex. The comment above `kMaxFanSteps` already concedes that some meshes are not consistently oriented or not manifold, and that the bound exists to stop walks there. A walk that ends early still returns a fan, and `InsertCracks` treats that fan like any other.

The data for a check is at hand. Each vertex record has its own incident-face list, `vface[0 .. vface_count-1]`, and on a clean mesh the fan should hold each listed face exactly once and no other face. The comparison can go wrong in three ways. A listed face can be missing from the fan, in which case the split probably leaves that face on the original vertex whatever region it belongs to. A face can appear more than once. Or the fan can hold a face that the list lacks, which is possible because adjacency lists keep at most `kMaxAdjacent` entries, 15, and drop the rest.

I could instead count inside the walking functions, at the points where they give up. However, `WalkFan` is declared in the header and tests call it directly, so its signature has to stay, and counters would need a global or a second entry point. Comparing the finished fan with the list leaves the walks alone. It also describes the result that the cut really uses, whatever the reason for the fault. So I add `CheckFan`, which fills a small `TFanReport`, and `ReportFans`, which prints it.

The check has to run before any split, because the fans refer to the uncut mesh and the splitting step rewrites adjacency. Inside the first loop is the right place, just before the fan is moved into `cuts`. I apply it only to fans that are going to be cut: the warning is about cuts made on doubtful data, and vertices that are left alone then cost nothing extra. For a fan that is cut, the comparison covers at most 15 listed faces against a short vector, which is cheap.

Take a vertex whose list holds faces 0, 1 and 2, and a fan whose entries have the faces 1, 0, -1, 0, 1. Three faces hinged on one edge can probably produce this. Under the present code the fan goes into `cuts` and nothing is said. With the check, face 2 is found zero times and faces 0 and 1 twice each, so the vertex counts once under `missed` and once under `repeated`. If it is vertex 0 and the only one to be cut, the line reads "InsertCracks: irregular face fan at 1 of 1 vertices to cut (1 miss a face, 1 repeat a face, 0 hold an unlisted face), first at vertex 0".

Now take a closed fan of 16 faces around a vertex whose list stopped at 15. If the walk passes through all 16, each listed face is found once and the sixteenth is not in the list, so only `unlisted` goes up. An open fan ends with an entry whose face is -1. That entry is no face, so the search for unlisted faces has to ignore it, or each ordinary boundary vertex that is cut would raise the warning.

One line per run is enough. A broken mesh can have thousands of such vertices, and a line for each would bury the useful part. The counts give the extent, and the lowest vertex index gives a place to start looking. When `irregular` is zero, nothing is printed, so the loader and the benchmark, which both call `InsertCracks`, stay quiet on clean input.

A test should capture stderr around `InsertCracks`. Three faces sharing an edge, with 120 degrees between their planes, should give exactly one line, and a clean mesh that gets cut should give none. The order and content of `cuts` do not change, so the resulting mesh should match the present one in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -13,6 +14,16 @@
 // the bound stops walks that would circle forever on meshes that are not
 // consistently oriented or not manifold.
 constexpr int kMaxFanSteps = 2 * kMaxAdjacent + 2;
+
+// What the fans of the vertices about to be cut show about the mesh. The counts
+// are numbers of vertices; one vertex can have several of the faults.
+struct TFanReport {
+  int32_t irregular = 0;  // at least one of the faults below
+  int32_t missed = 0;     // a face of the vertex's vface list is not in the fan
+  int32_t repeated = 0;   // a face of the list is in the fan more than once
+  int32_t unlisted = 0;   // the fan holds a face that the list lacks
+  int32_t first = -1;     // the lowest irregular vertex index
+};
 
 void Link(TVertex& v, int32_t b) {
   if (v.nb_count < kMaxAdjacent) v.nb[v.nb_count++] = b;
@@ -90,6 +101,35 @@
     if (mesh.faces[g].fmark == 1) return;  // a loop not through s: the mesh is not a clean fan here
     a = x;
   }
+}
+
+// Compares the fan of vertex c with the vertex's own face list: on a clean mesh
+// the fan holds every listed face once and no other. Needs the uncut mesh.
+void CheckFan(const TMesh& mesh, int32_t c, const std::vector<TFanEntry>& fan, TFanReport& report) {
+  const TVertex& vc = mesh.vertices[c];
+  const int32_t* end = vc.vface + vc.vface_count;
+  bool missed = false, repeated = false, unlisted = false;
+  for (const int32_t* f = vc.vface; f != end; ++f) {
+    const auto n = std::count_if(fan.begin(), fan.end(), [f](const TFanEntry& e) { return e.face == *f; });
+    missed |= n == 0;
+    repeated |= n > 1;
+  }
+  for (const TFanEntry& e : fan) unlisted |= e.face >= 0 && std::find(vc.vface, end, e.face) == end;
+  if (!missed && !repeated && !unlisted) return;
+  if (report.first < 0) report.first = c;
+  ++report.irregular;
+  report.missed += missed;
+  report.repeated += repeated;
+  report.unlisted += unlisted;
+}
+
+// One warning line for the whole run; silent when every fan was clean.
+void ReportFans(const TFanReport& report, size_t cut_count) {
+  if (report.irregular == 0) return;
+  std::fprintf(stderr,
+               "InsertCracks: irregular face fan at %d of %zu vertices to cut "
+               "(%d miss a face, %d repeat a face, %d hold an unlisted face), first at vertex %d\n",
+               report.irregular, cut_count, report.missed, report.repeated, report.unlisted, report.first);
 }
 
 }  // namespace
@@ -188,10 +228,14 @@
   // the cut vertex into boundaries, and walking later fans across them would
   // make the result depend on the vertex order.
   std::vector<std::pair<int32_t, std::vector<TFanEntry>>> cuts;
+  TFanReport report;
   for (int32_t c = 0; c < mesh.vertex_count; ++c) {
     if (mesh.vertices[c].vface_count <= 1) continue;
     std::vector<TFanEntry> fan = WalkFan(mesh, th, c);
-    if (FanNeedsCut(fan)) cuts.emplace_back(c, std::move(fan));
-  }
+    if (!FanNeedsCut(fan)) continue;
+    CheckFan(mesh, c, fan, report);
+    cuts.emplace_back(c, std::move(fan));
+  }
+  ReportFans(report, cuts.size());
   for (const auto& [c, fan] : cuts) SplitVertex(mesh, c, fan);
 }
